In the keypad's window procedure, the key-down and left-button-down cases each spell out the same start of a press: remember the previous key, store the new one, and reset the repeat count and repeat time. The button-down case also tests for the slider twice, and the conversion from pointer to slider value is written out again for dragging. Any change to how a press begins has to be made in two places that can drift apart. Please give these steps a single home and make the button-down case read as one decision, with the keypad's behaviour unchanged.

Both WM_KEYDOWN and WM_LBUTTONDOWN begin a press by hand. Each sets repeatCount and lastRepeatTime to 0, saves the old pressedKey in before, and writes the new key with a cast to int16_t. The only differences are the statement order and where the key comes from: KeypadKeyFromVirtualKey on one side, HitTestKeypad on the other. Three fields' worth of bookkeeping in two branches is easy to update in one and forget in the other, and a stale repeat count would give a newly held key the wrong pace.

The mouse branch has a second awkwardness. It first asks whether the key is at least 0 and not KeypadSlider in order to repaint, and then asks whether it is KeypadSlider in order to choose between SetValueFromSlider and KeypadKeyAction. These are really three outcomes: the slider, another key, or no key. The nested call of SetValueFromSlider, SliderPosition and KeypadX also appears both there and in WM_MOUSEMOVE, although a press on the slider and a drag of it mean the same thing.

I add BeginPress, which takes the new key, resets the repeat fields and returns the previous key. Returning the previous key matters because the mouse branch repaints it, and the keyboard branch probably needs it further down for the same reason. I considered moving the repainting into BeginPress as well, but I leave it with the callers. The mouse branch skips a previous key below 0 and repaints before the action, and whether the keyboard branch follows the same rule still has to be checked. Merging the two could change what is drawn.

For the slider I replace SliderPosition with SetValueFromPointer, which takes the message's lParam and does the whole conversion. Keeping SliderPosition and adding a wrapper around it would leave a helper with a single caller. The arithmetic stays KeypadX minus SliderButtonWidth / 2 minus 4, and there is still no clamping, so a captured drag can produce a position outside 0 to 128 as it does today. The comment that says so moves to the new function.

The order of evaluation needs care on the keyboard side. KeypadKeyFromVirtualKey gives back the pressed key as it was when the virtual key means nothing to the keypad, so it has to run before pressedKey is overwritten. I call it in its own statement ahead of BeginPress, so it still sees the old value. The one shift is that the repeat fields are now reset after that call instead of before it. The function is documented in terms of the virtual key and the pressed key alone, so this is probably harmless, but I would confirm that it does not read the repeat fields.

Take a click on key 3 while pressedKey is 7 and the kind is not 0. Under the present lines before is 7, keys 3 and 7 are repainted, and KeypadKeyAction runs. Under the new lines BeginPress(3) returns 7, the branch for ordinary keys repaints 3 and then 7, and the action runs. A click on the slider, key 16, repaints nothing in this branch and sets the value in both forms. For the position itself, an x of 100 with a SliderButtonWidth of 10 gives 91 either way.

A click that hits no key gives -1. At present both conditions fail, and only the final test of keypadWindow and the call to RepeatKeypadKey remain. In the new form neither branch is taken, and the same call follows. In a grid cell, kind 0, a click on KeypadStepUp still repaints but does not call KeypadKeyAction, while KeypadNextBar still acts at once, because the condition keeps StepKey rather than GridRepeatKey. I keep that difference between mouse and keyboard and leave the comment beside the test it explains.

Tests should pin down the state after each kind of press: pressedKey holds the new key, and both repeat fields are 0 before the action runs. They should cover an ordinary key, the slider, a missed click and a grid step key with the mouse, plus a virtual key that the keypad does not know, which must leave pressedKey as it was. A slider drag with a negative client x is also worth a case, since the signed conversion must survive the move into the shared function.

@@ -49,9 +49,21 @@
   DrawKeypadKey(s, key);
 }
 
-// Shifts a client x so that the middle of the slider button sits under the pointer. Nothing is
-// clamped here, so a captured drag can hand SetValueFromSlider a position below 0 or above 128.
-int SliderPosition(int x) { return x - SliderButtonWidth / 2 - 4; }
+// Sets the value from a mouse message's lParam while the slider is pressed. The client x is shifted
+// so that the middle of the slider button sits under the pointer. Nothing is clamped here, so a
+// captured drag can hand SetValueFromSlider a position below 0 or above 128.
+void SetValueFromPointer(LPARAM l) { SetValueFromSlider(KeypadX(l) - SliderButtonWidth / 2 - 4); }
+
+// Starts a press from the mouse or the keyboard; key is -1 when a click hit none. The repeat state
+// is cleared so that a held key is timed afresh. Returns the key pressed before, which the caller
+// may have to redraw.
+int BeginPress(int key) {
+  const int before = ValueEdit.pressedKey;
+  ValueEdit.pressedKey = static_cast<int16_t>(key);
+  ValueEdit.repeatCount = 0;
+  ValueEdit.lastRepeatTime = 0;
+  return before;
+}
 
 bool StepKey(int key) { return key == KeypadStepUp || key == KeypadStepDown; }
 bool GridRepeatKey(int key) { return StepKey(key) || key == KeypadNextBar || key == KeypadPreviousBar; }
@@ -134,11 +146,9 @@
         c->handled = false;
         return;
       }
-      ValueEdit.repeatCount = 0;
-      ValueEdit.lastRepeatTime = 0;
-      const int before = ValueEdit.pressedKey;
-      ValueEdit.pressedKey = static_cast<int16_t>(KeypadKeyFromVirtualKey(vk));
-      const int key = ValueEdit.pressedKey;
+      // Looked up before BeginPress, because an unknown virtual key gives the key pressed so far.
+      const int key = KeypadKeyFromVirtualKey(vk);
+      const int before = BeginPress(key);
       // In a grid cell (kind 0) the step and bar keys are not carried out here but left to
       // RepeatKeypadKey, which the timer calls; acting here too would move twice.
       if (!(ValueEdit.kind == 0 && GridRepeatKey(key))) KeypadKeyAction();
@@ -160,26 +170,23 @@
       // this small window. Release gives it back.
       SetCapture(c->window);
       const int key = HitTestKeypad(KeypadX(c->lParam), KeypadY(c->lParam));
-      const int before = ValueEdit.pressedKey;
-      ValueEdit.pressedKey = static_cast<int16_t>(key);
-      ValueEdit.repeatCount = 0;
-      ValueEdit.lastRepeatTime = 0;
-      if (key >= 0 && key != KeypadSlider) {
+      const int before = BeginPress(key);
+      if (key == KeypadSlider) {
+        // Pressing the slider jumps to that position at once; the value is confirmed in Release.
+        SetValueFromPointer(c->lParam);
+      } else if (key >= 0) {
         RepaintKeypad(key);
         if (before >= 0 && before != key) RepaintKeypad(before);
-      }
-      // Pressing the slider jumps to that position at once; the value is confirmed in Release.
-      // Grid-cell step keys wait for the RepeatKeypadKey call below, while the bar keys act here.
-      if (key == KeypadSlider) SetValueFromSlider(SliderPosition(KeypadX(c->lParam)));
-      else if (key >= 0 && !(ValueEdit.kind == 0 && StepKey(key))) KeypadKeyAction();
+        // Grid-cell step keys wait for the RepeatKeypadKey call below, while the bar keys act here.
+        if (!(ValueEdit.kind == 0 && StepKey(key))) KeypadKeyAction();
+      }
       if (ValueEdit.keypadWindow) RepeatKeypadKey();
       return;
     }
     case WM_MOUSEMOVE:
       CloseToolTip();
       ClearHoverHighlight(0);
-      if (ValueEdit.pressedKey == KeypadSlider && (c->wParam & MK_LBUTTON))
-        SetValueFromSlider(SliderPosition(KeypadX(c->lParam)));
+      if (ValueEdit.pressedKey == KeypadSlider && (c->wParam & MK_LBUTTON)) SetValueFromPointer(c->lParam);
       return;
     case WM_LBUTTONUP:
       // Called even when the press hit no key, since the capture was taken in that case too.
